The CSS Check tests cover one check per sheet, but a person checks, corrects and checks again. Nothing verifies that a second check lists its own findings in place of the earlier ones, either for a sheet corrected in the editor or for another sheet. The tests also accept any filled Messages panel with a "Selector" column as the result, so rows left by an earlier check can pass for the new ones. Please cover both situations, and make every test in this file wait for rows that its own check has listed.

Each of the three tests clicks ActCSSValidate and then waits until the output panel exists, its list has at least one row and its first header reads "Selector". That condition describes a panel that shows some CSS findings. It does not say that these findings come from the click just made. For the first check in a fresh program the difference does not matter, because no earlier CSS rows can satisfy it.

It matters as soon as a second check follows. The scenario tests share one program per process, and the Messages panel belongs to that program. CloseAllTestDocuments in TearDown closes the documents, and the fixture does nothing about the list. So when the tests share a process, the modern.css test probably starts with the two rows of check.css still listed, and the wait is already satisfied before its own check has done anything.

How much harm that does depends on whether the command fills the list before the click returns, which still has to be checked. If it does, the wait is merely redundant. If the rows arrive later, Rows() reads the old findings and the comparison fails with a puzzling list. If the command did nothing at all, the wait would still succeed, and the failure would point at the rows and not at the missing check. A test that checks twice would meet this problem directly, so the wait has to be right before such a test is worth writing.

The simplest remedy would be to clear the list before the click. I decide against it because it hides the very behaviour I want to cover: if the test empties the list itself, it can no longer tell whether the second check replaces the earlier rows or appends to them. Waiting for the row count to change is no better, since two checks can list the same number of findings. Comparing item pointers is fragile too, because a new item can be allocated at the address of a deleted one.

Instead I mark the first row that is there before the click, with a data role of its own, and wait until the first row exists without that mark. A row made by the new check never carries the mark. If the program appended its findings, the marked row would stay on top and the wait would run out. If it replaced only part of the list, Rows() would still show the remainder, because it reads every top-level item. The role is Qt::UserRole + 100, well away from the panel's own roles at Qt::UserRole + 1 to + 3.

The click and the wait go into one fixture function, CheckActiveSheet, which the existing tests use as well. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test, and the message says whether the menu command was unavailable or no new rows came. The header comparison with "Selector" stays in the condition, so that rows of another tool are not taken for CSS findings. All the existing comparisons of rows, header, ValidationSource and Boxes remain as they are.

The panel's form is null until it is first made, so the first check in a process may find neither a panel nor a row. FirstRow covers both: it returns null without a panel, and topLevelItem(0) returns null for an empty list. In that case there is nothing to mark, and the wait simply looks for a first row. The lambda passed to WaitUntil captures nothing, like the present ones, because FirstRow, Output and the role are static members of the fixture.

The first new case is the correction of a sheet. It opens a rule p with "colorr: red;" on line 2 and "width: 10pz;" on line 3. The first check should list the unsupported property at 2;3 with picture 1, and the bad value at 3;10 with picture 2, by the same counting that gives 3;3 and 4;10 in check.css. The caret stands right after "colorr", so one Backspace makes it "color". The second check should then list the 10pz row alone, still at 3;10.

I leave a second fault in that sheet on purpose. If the correction emptied the findings completely, the test could not show that an uncorrected fault is reported again at its right place. The test also compares MarkedText after the key, so a Backspace that did not reach the editor fails there and is not mistaken for a fault of the check. The sheet is not saved in between, so the case also pins that the check reads the text in the editor. I expect that of a built-in check that reports editor lines and columns, but it is an inference about the command.

The second new case moves from one sheet to another. The first sheet has "colr: blue;" and gives one row at 2;3. The second is "h1 { color: red; }", a rule that check.css already contains without any finding, and it should give only "  |0 errors, 0 warnings|1;1|-1". Under the present wait, the condition right after the second click is true with the "colr" row alone. Under the new wait, that row is marked and the wait goes on until the summary row is on top. This also covers the step from findings to the summary line, where a leftover row would be most misleading.

Both cases compare the complete list and not just the presence of a row, since a leftover is exactly what they must catch. The expected texts reuse the wording and pictures that the existing tests already pin, so no new assumption about messages enters. The comment at the top of the file describes the sheets that are covered, so it gains a clause about the second check.

@@ -2,7 +2,9 @@
 // misspelt property and a bad value lists both in the Messages panel, each with its rule and
 // its editor line and column; a clean sheet (prefixed values of the definitions' hand fixes
 // among its declarations) lists the one "0 errors, 0 warnings" line; a sheet of today's CSS
-// (a statement "@layer", a nested rule, a value with var()) is checked past them.
+// (a statement "@layer", a nested rule, a value with var()) is checked past them. A second
+// check, of the sheet corrected in the editor or of another sheet, lists its own findings in
+// place of the earlier ones.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -48,6 +50,27 @@
         }
         return rows;
     }
+    // The list's first row; null without a row, or without the panel.
+    static QTreeWidgetItem* FirstRow() {
+        return Output() ? Output()->lvOutput()->topLevelItem(0) : nullptr;
+    }
+    // CSS > CSS Check on the active sheet, then the wait for its rows. The panel keeps the rows
+    // of an earlier check (the tests share one program), so the first of them is marked: the
+    // wait ends once a row without the mark has taken its place.
+    static ::testing::AssertionResult CheckActiveSheet() {
+        if (QTreeWidgetItem* earlier = FirstRow())
+            earlier->setData(0, EarlierRowRole, true);
+        if (!ClickMenuCommand("ActCSSValidate"))
+            return ::testing::AssertionFailure() << "CSS Check is missing or greyed";
+        if (!WaitUntil([] {
+                return FirstRow() && !FirstRow()->data(0, EarlierRowRole).toBool() &&
+                       Output()->lvOutput()->headerItem()->text(0) == QStringLiteral("Selector");
+            }))
+            return ::testing::AssertionFailure() << "the check listed no rows of its own";
+        return ::testing::AssertionSuccess();
+    }
+    // The mark of CheckActiveSheet, apart from the panel's own roles.
+    static constexpr int EarlierRowRole = Qt::UserRole + 100;
     QStringList Boxes;
 };
 
@@ -58,11 +81,7 @@
                                                 "  width: 10pz;\n"
                                                 "}|\n");
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(ClickMenuCommand("ActCSSValidate"));
-    ASSERT_TRUE(WaitUntil([] {
-        return Output() && Output()->lvOutput()->topLevelItemCount() > 0 &&
-               Output()->lvOutput()->headerItem()->text(0) == QStringLiteral("Selector");
-    }));
+    ASSERT_TRUE(CheckActiveSheet());
     EXPECT_EQ(Output()->lvOutput()->headerItem()->text(1), QStringLiteral("Message"));
     EXPECT_EQ(Rows(), (QStringList{
                           "  p|CSS Actual does not support property \"colr\"|3;3|1",
@@ -72,6 +91,26 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+TEST_F(CssCheck, CorrectedSheetListsWhatIsLeft) {
+    TChildForm* sheet = OpenMarked("corrected.css", "p {\n"
+                                                    "  colorr|: red;\n"
+                                                    "  width: 10pz;\n"
+                                                    "}\n");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(CheckActiveSheet());
+    EXPECT_EQ(Rows(), (QStringList{
+                          "  p|CSS Actual does not support property \"colorr\"|2;3|1",
+                          "  p|\"10pz\" is not a valid value for \"width\"|3;10|2",
+                      }));
+    // The property corrected by hand, the sheet not saved; the bad value stays.
+    RunSteps(sheet->Editor(), QStringLiteral("Back"));
+    ASSERT_EQ(MarkedText(sheet->Editor()),
+              QStringLiteral("p {\n  color|: red;\n  width: 10pz;\n}"));
+    ASSERT_TRUE(CheckActiveSheet());
+    EXPECT_EQ(Rows(),
+              (QStringList{"  p|\"10pz\" is not a valid value for \"width\"|3;10|2"}));
+}
+
 TEST_F(CssCheck, TodaysSheetIsCheckedToItsEnd) {
     ASSERT_NE(OpenMarked("modern.css", "@layer base, components;\n"
                                        ".card {\n"
@@ -79,11 +118,7 @@
                                        "  height: 100dvh; transition: var(--t);\n"
                                        "}|\n"),
               nullptr);
-    ASSERT_TRUE(ClickMenuCommand("ActCSSValidate"));
-    ASSERT_TRUE(WaitUntil([] {
-        return Output() && Output()->lvOutput()->topLevelItemCount() > 0 &&
-               Output()->lvOutput()->headerItem()->text(0) == QStringLiteral("Selector");
-    }));
+    ASSERT_TRUE(CheckActiveSheet());
     EXPECT_EQ(Rows(),
               (QStringList{"  &:hover|CSS Actual does not support property \"colr\"|3;13|1"}));
 }
@@ -98,11 +133,17 @@
                          ".icon { background: url(i.svg) center/1em auto no-repeat;\n"
                          "  -webkit-font-smoothing: antialiased; }|\n"),
               nullptr);
-    ASSERT_TRUE(ClickMenuCommand("ActCSSValidate"));
-    ASSERT_TRUE(WaitUntil([] {
-        return Output() && Output()->lvOutput()->topLevelItemCount() > 0 &&
-               Output()->lvOutput()->headerItem()->text(0) == QStringLiteral("Selector");
-    }));
+    ASSERT_TRUE(CheckActiveSheet());
+    EXPECT_EQ(Rows(), (QStringList{"  |0 errors, 0 warnings|1;1|-1"}));
+}
+
+TEST_F(CssCheck, AnotherSheetsRowsReplaceTheEarlierOnes) {
+    ASSERT_NE(OpenMarked("faulty.css", "p {\n  colr: blue;\n}|\n"), nullptr);
+    ASSERT_TRUE(CheckActiveSheet());
+    EXPECT_EQ(Rows(),
+              (QStringList{"  p|CSS Actual does not support property \"colr\"|2;3|1"}));
+    ASSERT_NE(OpenMarked("faultless.css", "h1 { color: red; }|\n"), nullptr);
+    ASSERT_TRUE(CheckActiveSheet());
     EXPECT_EQ(Rows(), (QStringList{"  |0 errors, 0 warnings|1;1|-1"}));
 }
 
